In the key table of the statistics report, a segment whose type has no name shows only "??". The type code that the statistics hold for it is lost, so a reader cannot tell one unknown type from another or see which code to look up. Such a row should show the code in decimal after the question marks, within the existing type column. When a report contains such a segment, the legend entry for "??" should say that a type code follows. Reports whose types are all named should stay exactly as they are.

The type column gets its text from TypeName(EffectiveType(seg)). EffectiveType takes the code from the segment's extended type byte when KDX_KF_EXTENDED_TYPE is set, and otherwise gives 14 or 0. TypeName then turns the code into a name, and any code of 19 or above gives the single entry "?? ". WriteKeyTable keeps only that name, so the number is dropped at the very point where it would be useful.

The loss matters because an unknown type is the case where the name says nothing. Take a segment with KDX_KF_EXTENDED_TYPE set and extended type 25. Today its type text is "?? ", and a segment with extended type 200 gives the same three characters. With the change, the first reads "?? 25" and the second "?? 200". A segment with extended type 1 still gets the name from TypeName unchanged, because the new helper returns that name directly.

The first design question is how to recognise an unknown type. Comparing the code with kUnknownTypeCode is the obvious test, and it is right for 19 and above. However, the public header defines no type for 12, 13 or 16, and the name table probably gives some of those the same "?? " entry. A numeric test would leave such rows bare. I therefore compare the text of TypeName(code) with the text of TypeName(kUnknownTypeCode). The rule then becomes exactly what the reader sees: wherever the name is the question marks, the code follows. This needs strcmp, so I include <cstring>.

Comparing the two pointers would avoid the include, but two table entries with equal text need not share an address. Equal string literals may or may not be merged by the compiler, so a pointer test could give different reports on different builds. The text comparison costs a few bytes per segment, and a report covers at most 119 segments.

For the text itself I follow the pattern that NullText already uses: the caller supplies a small array, and the helper returns either a constant string or that array. The "?? " entry carries its own trailing blank, so "%s%u" gives the right spacing without another separator. The extended type is a single byte, so the longest result is "?? 255", six characters and a NUL. I size the array at 10 bytes, which matches the nine characters that the type column shows. FormatAppend is bounded by that capacity in any case, and the later columns keep their positions because the text fits inside the type column.

The legend has to change too, because "?? = Unknown" would leave the number beside it unexplained. Rewording that line in every report would alter the output for files that have no unknown type, which is most of them and which gain nothing from it. So the longer wording, "?? = Unknown (Type Code Follows)", appears only when some segment has an unknown type. Otherwise the legend writes the present line, character for character.

That leaves the question of how WriteLegend learns this. WriteKeyTable already records anyAlternate in ReportState, so a similar field would be the natural parallel, but it means widening a structure shared by all the report sections for the sake of one legend line. The state that WriteLegend receives already holds the statistics buffer and the segment count, so it can ask the same question of the same segments. I put that walk in a small helper which uses the same IsUnknownType test as the rows, so the rows and the legend cannot disagree. It also means that WriteLegend does not depend on the key table having been written first.

The order of the legend must survive. The "??" line sits between the note about hexadecimal values and "-- = Not Specified", so I take both it and the last line out of kAfter and write them after the loop, the conditional one first. A failed step needs no extra handling: WriteText writes nothing once detail is set, and the walk only reads. With zero segments the walk finds nothing and the legend keeps its short wording.

A test should pin down a report with an extended type of 25, expecting "?? 25" in its row and the longer legend line, and one with 255 to check that the widest code leaves the columns after it in place. A mixed file with one named and one unknown type should show the number only on the unknown row. A file with named types alone should produce the same bytes as before. Any stored expected report that contains an unknown type has to be checked, since its row and its legend line both change on purpose.

@@ -1,5 +1,8 @@
 // The key table of the statistics report (one row per key segment, with its
-// flags and null texts) and the legend that explains its letters.
+// type, flags and null texts) and the legend that explains its letters and
+// marks.
+#include <cstring>
+
 #include "frame/bytes.h"
 #include "report/report.h"
 #include "stat/statbuf.h"
@@ -23,6 +26,34 @@
   if (!version6 && (flags & KDX_KF_REPEAT_DUPLICATES)) text[2] = 'S';
   else if ((flags & KDX_KF_DUPLICATES) == 0) text[2] = ' ';
   if ((flags & KDX_KF_CASE_OR_ACS_NUMBER) && (flags & KDX_KF_ALTERNATE)) text[1] = ' ';
+}
+
+// Room for the nine characters that the type column shows, and a NUL.
+constexpr size_t kTypeTextSize = 10;
+
+// True when the type name table has no name for `code`. The text decides, not
+// the number: a code inside the table may carry the unknown entry as well.
+bool IsUnknownType(unsigned code) {
+  return std::strcmp(TypeName(code), TypeName(kUnknownTypeCode)) == 0;
+}
+
+// The name of type `code`; an unknown type shows its code in decimal after
+// the question marks. The name ends with a blank, which separates the two.
+const char* TypeText(unsigned code, char text[kTypeTextSize]) {
+  const char* name = TypeName(code);
+  if (!IsUnknownType(code)) return name;
+  TextBuffer b{text, kTypeTextSize, 0};
+  FormatAppend(&b, "%s%u", {name, code});
+  return text;
+}
+
+// True when some segment of the report has an unknown type.
+bool AnyUnknownType(const ReportState* r) {
+  for (unsigned i = 0; i < r->segments; ++i) {
+    const uint8_t* seg = static_cast<const uint8_t*>(r->stat) + SegmentOffsetFile(i);
+    if (IsUnknownType(EffectiveType(seg))) return true;
+  }
+  return false;
 }
 
 // The null byte in two hex digits, then "L" (all segments) and "A" (any
@@ -49,7 +80,8 @@
     char nullText[5];
     FlagsText(flags, r->version6, flagsText);
     const char* shownNull = NullText(flags, GetU8(seg, KDX_SS_NULL_VALUE), nullText);
-    const char* typeName = TypeName(EffectiveType(seg));
+    char typeText[kTypeTextSize];
+    const char* typeName = TypeText(EffectiveType(seg), typeText);
     if (flags & KDX_KF_ALTERNATE) {
       unsigned acs =
           (flags & KDX_KF_CASE_OR_ACS_NUMBER) ? GetU8(seg, KDX_SS_ACS_NUMBER) : 0u;
@@ -69,6 +101,8 @@
   }
 }
 
+// The line for unknown types mentions the type code only when some segment
+// has such a type; the other lines depend on the file version at most.
 void WriteLegend(ReportState* r) {
   static const char* const kBefore[] = {
       "\nLegend:\n", " < = Descending Order\n", " D = Duplicates Allowed\n",
@@ -76,12 +110,13 @@
   };
   static const char* const kAfter[] = {
       " A = Any Segment (Manual)\n", " L = All Segments (Null)\n",
-      " * = The values in this column are hexadecimal.\n", "?? = Unknown\n",
-      "-- = Not Specified\n",
+      " * = The values in this column are hexadecimal.\n",
   };
   for (const char* line : kBefore) WriteText(r, line);
   WriteText(r, r->version6 ? " R = Repeat Duplicate\n" : " S = Supplemental Index\n");
   for (const char* line : kAfter) WriteText(r, line);
+  WriteText(r, AnyUnknownType(r) ? "?? = Unknown (Type Code Follows)\n" : "?? = Unknown\n");
+  WriteText(r, "-- = Not Specified\n");
 }
 
 }  // namespace kdx
